The right-click help of the navigation buttons always gives the same general text. The travel and missions buttons call themselves multi-functional, yet their help never says which function applies now. The help of the trade and sensors buttons does not mention that the command is currently refused, so the player learns it only by pressing.

After the general text, please add what the travel or missions button does at the moment, why trade, missions, sensors or saving is refused, and that no target is selected. Respect the tutorial's locks on travel. The general texts and the galaxy map help stay as they are.

CommandHelp is a plain lookup at present. Each NavigationCommand maps to a topic and a fixed text, and no game state goes into either. That suits the galaxy map, but it is weak for the buttons whose meaning changes. The travel help says the button can fly to a selected location or land, and then leaves the player to work out which of the two a press would cause.

The missing information already exists in the program. The header declares DecideTravel, DecideMissions, TradeRefusal, SensorsRefusal and SaveRefusal, and the comment at the top of this file says that these functions change none of the state they read. Asking them while help is open is therefore safe. The navigation screen uses the same functions when a button is pressed, so the help can draw on them without a second set of rules.

I considered testing the state directly inside CommandHelp, for instance the criminal flag or the running mission. That would copy conditions whose order matters, since the opening comment says that the order of the tests decides which reason the player is told. A copy could drift and name a different reason from the one the button gives. Calling the decision functions keeps one source for both answers.

I also considered letting the screen add the extra sentence. The screen passes the result of CommandHelp straight to Notice, so any addition there would need its own knowledge of the rules. Keeping it in this file leaves the signature of CommandHelp alone, and the caller shows the longer text without any change. The small functions that write the sentences can sit in the unnamed namespace, because the header already declares the public decisions they call.

The shape of the result is the general text first and the present state after it. Every general text keeps its wording and stays at the front, and the topics do not change. Each added sentence begins with a space, because it is appended directly to the general text. Where the state has nothing to add, the added string is empty and the help reads exactly as it does today.

Refusals share one function, RefusalNow. It takes a CommandNotice and returns an empty string when Given() is false, which matches the file's rule that an empty notice means the command is allowed. Otherwise it returns " This is not possible at the moment: " followed by the notice's own text. Trade and sensors need nothing more than that, and I make no promise when they are not refused, because an empty refusal only says that these rules do not object.

Travel needs a sentence for each of the five TravelAction values. Suppose the ship's location is 3, SelectedLocation is 5 and the tutorial is off. Today the help stops after "use it to land.", whatever the selection is. With the change it goes on with "At the moment it will fly your ship to the selected location." If both values are -2, DecideTravel gives Investigate, and the help speaks of the space object at the ship's position instead. With SelectedLocation at 0 it says that nothing is selected.

The tutorial complicates travel. TutorialLock has separate entries for Flight and Landing, while the TravelAction values have no refusal among them. If the help ignored the locks, it would promise a landing that the tutorial forbids. So TravelNow asks LockNotice before it promises either a landing or a flight to a location. With TutorialActive at 1 and TutorialStep at 12, a flight to a location is allowed because 12 is not below 6, but landing is locked because 12 is below 20. The help then gives the tutorial's own landing text.

The Flight lock is described as covering a flight to a location, and the enum has no entry for space objects. I therefore leave the two space-object actions without a lock test. If the code that performs the flight applies the Flight lock to space objects as well, the sentence would be too optimistic during the first steps, so that is worth checking where the flight is carried out.

Missions follow the MissionsAction that DecideMissions returns. ShowMissionWindow becomes a sentence about the active mission's status, OpenMissionScreen one about choosing a mission, and ShowCampaignScreen one that mentions the invasion. Notice goes through RefusalNow with the decision's notice, so a refused player reads the reason the button itself would give. The panelSound value is of no interest here, because it concerns what the screen plays when the button is pressed.

Options is different, because SaveRefusal concerns one item on that screen and not the screen itself. Saying "This is not possible" would wrongly suggest that the options are closed. SavingNow therefore uses its own opening, "Saving is not possible at the moment: ", followed by the refusal's text. While a ship is alive, the options help stays as it is now.

The target information button has no decision function, so I read SelectedLocation directly, which the state header defines as 0 for no selection. The help then only states that no target is selected and claims nothing about what a press would do. For the galaxy map, none of the declared decisions applies, and its help remains fixed. I say so in the comment above the new functions, so that the gap reads as intended.

Two points remain to be confirmed outside this code. The longest result is probably the missions help together with a refusal, and the notice dialog should be checked for room to show it. The Land action also goes by position alone as the header describes it, so it is worth checking what the screen does with it at a sun or a wormhole, where the word landing may be loose.

Tests should pin the joined text from both sides. One group sets the state so that each TravelAction results and compares the end of the help, with the tutorial off and then at steps 4, 12 and 20. Another group checks that the help for trade, missions and sensors ends with exactly the text of the refusal in force, taken from the function and not typed again. A last group checks that the general text still comes first, and that the help for allowed trade, allowed sensors and the galaxy map has nothing appended.

@@ -3,7 +3,8 @@
  * ship's position, the faction relations, the running mission and any invasion, change none of
  * them, and return an action or a notice for the caller to carry out or show. An empty notice from
  * a refusal function means that the command is allowed. Where several reasons apply, the order of
- * the tests decides which one the player is told.
+ * the tests decides which one the player is told. The help of a button is a general text, followed
+ * by what the button does or refuses at the moment where there is something to say about it.
  */
 #include "navigation/travel_commands.h"
 
@@ -48,6 +49,67 @@
 
 bool Invaded() { return IsSystem(ShipSystem()) && StarSystems[ShipSystem()][TStarSystemRecord::InvasionActive] > 0; }
 
+// The functions below write the end of the right-click help: what the button does in the present
+// state of the game. They ask the public decisions instead of repeating their tests, so that the
+// help gives the same reason as the button. Each text starts with a space because it follows the
+// general text, and it is empty where there is nothing to add. The galaxy map has no such text, as
+// no decision concerns it.
+
+// Repeats the text of the notice that the button would show; empty while the command is allowed.
+std::string RefusalNow(const CommandNotice& refusal) {
+  if (!refusal.Given()) return {};
+  return " This is not possible at the moment: " + refusal.text;
+}
+
+// The notice of a tutorial lock, empty while the lock is off.
+CommandNotice LockNotice(TutorialLock lock) {
+  if (!TutorialLocks(lock)) return {};
+  return {kTutorialNoticeTopic, TutorialLockText(lock)};
+}
+
+// DecideTravel leaves the tutorial aside, so its locks on landing and on flights to a location are
+// tested here.
+std::string TravelNow() {
+  switch (DecideTravel()) {
+    case TravelAction::None: return " At the moment nothing is selected.";
+    case TravelAction::Land:
+      if (const CommandNotice lock = LockNotice(TutorialLock::Landing); lock.Given()) return RefusalNow(lock);
+      return " Your ship is at the selected location, so at the moment the button is for landing.";
+    case TravelAction::Investigate:
+      return " At the moment it will investigate the space object at your ship's position.";
+    case TravelAction::FlyToLocation:
+      if (const CommandNotice lock = LockNotice(TutorialLock::Flight); lock.Given()) return RefusalNow(lock);
+      return " At the moment it will fly your ship to the selected location.";
+    case TravelAction::FlyToSpaceObject:
+      return " At the moment it will fly your ship to the selected space object.";
+  }
+  return {};
+}
+
+std::string TargetNow() {
+  if (SelectedLocation != 0) return {};
+  return " At the moment no target is selected.";
+}
+
+std::string MissionsNow() {
+  const MissionsDecision decision = DecideMissions();
+  switch (decision.action) {
+    case MissionsAction::Notice: return RefusalNow(decision.notice);
+    case MissionsAction::ShowMissionWindow: return " At the moment it will show the status of your active mission.";
+    case MissionsAction::OpenMissionScreen: return " At the moment it will let you select a mission.";
+    case MissionsAction::ShowCampaignScreen:
+      return " At the moment this system is being invaded and the button will open the campaign screen.";
+  }
+  return {};
+}
+
+// The option screen opens in any case; only saving can be refused, so the text names it.
+std::string SavingNow() {
+  const CommandNotice refusal = SaveRefusal();
+  if (!refusal.Given()) return {};
+  return " Saving is not possible at the moment: " + refusal.text;
+}
+
 }  // namespace
 
 CommandNotice CommandHelp(NavigationCommand command) {
@@ -55,20 +117,23 @@
     case NavigationCommand::Travel:
       return {"Travelling",
               "This button is multi-functional. You can use it to fly to a selected location or - if you are "
-              "already at a selected planet - use it to land."};
+              "already at a selected planet - use it to land." + TravelNow()};
     case NavigationCommand::TargetInfo:
       return {"Target information",
-              "This button will bring up a screen giving you more information about the selected target."};
-    case NavigationCommand::Trade: return {"Trade screen", "This opens up a screen where you can buy or sell goods."};
+              "This button will bring up a screen giving you more information about the selected "
+              "target." + TargetNow()};
+    case NavigationCommand::Trade:
+      return {"Trade screen",
+              "This opens up a screen where you can buy or sell goods." + RefusalNow(TradeRefusal())};
     case NavigationCommand::Missions:
       return {"Mission screen",
               "This button is multi-functional. Normally pressing this button will open up a screen where you can "
               "select different missions. If you already have one mission active this will bring up a mission "
-              "status screen."};
+              "status screen." + MissionsNow()};
     case NavigationCommand::Sensors:
       return {"Ship sensors",
               "This button will open up the ship sensor screen. On this screen you can select different ships "
-              "within your ship\xC2\xB4s sensor range and attack them."};
+              "within your ship\xC2\xB4s sensor range and attack them." + RefusalNow(SensorsRefusal())};
     case NavigationCommand::GalaxyMap:
       return {"Galaxy map",
               "This is the galaxy map. Here you can see all star systems in the known galaxy and plan your trading "
@@ -76,7 +141,7 @@
     case NavigationCommand::Options:
       return {"Game options",
               "This button will open the game option screen. Here you can - for example - save/load a game, change "
-              "the game settings or quit this program."};
+              "the game settings or quit this program." + SavingNow()};
   }
   // Reached only for a value that is none of the commands above; the caller then gets an empty
   // notice.
